Fix SettingsStore::flush() for batches that several threads hold open at the same time.

Today a thread that joins a batch already opened by another thread, and then calls flush() inside its own, blocks forever. The thread that opened first has the opposite problem: once its own batch has ended while the other is still open, its flush() returns without saving or waiting, so values can be lost at quit.

flush() should return at once when the calling thread has a batch open, leaving the commit to the batch's end. Otherwise it should wait for the open batches and then save.

The decision at stake is the one flush() makes while batchDepth_ is above zero. It has to know whether the calling thread is inside a batch. If it is, waiting is hopeless, because this thread itself has to end the batch. If it is not, waiting is exactly what the caller wants. The header puts it the same way: nothing is waited for when flush() is called inside an open batch of this thread.

The present code answers that question with one comparison, batchOwner_ == std::this_thread::get_id(). But beginBatch() sets batchOwner_ only when batchDepth_ goes from 0 to 1, and endBatch() clears it only when the depth returns to 0. So batchOwner_ names the thread that opened first, which is not the same as a thread that has a batch open now. The two agree as long as one thread at a time uses batches.

They stop agreeing when batches of two threads overlap, and the store expects that: the header says that changes from other threads meanwhile join the open batch, and both functions take mutex_ for that reason. Take thread A opening a batch, so batchDepth_ is 1 and batchOwner_ is A. Thread B then opens one too, and batchDepth_ becomes 2 while batchOwner_ stays A.

If B now calls flush(), the comparison of A with B fails and B goes into batchEnded_.wait until batchDepth_ == 0. One of the two levels is B's own, and B cannot lower it while it sleeps. Even after A ends its batch the depth is 1, so B never wakes. That is the very deadlock the comment in flush() warns about, reached by a thread the comparison does not recognise.

The other direction is quieter. From the same start, A ends its batch: --batchDepth_ gives 1, endBatch() returns early, and batchOwner_ is still A. If A calls flush() now, the comparison succeeds, flush() at most sets commitAtBatchEnd_, and it returns. A has no batch open and was entitled to wait. The app delegate and the app session both call flushSettings(), where a return that saved nothing is the worst outcome, since the process may be about to go away.

So the store has to know the thread of each open batch, not just of the first. I keep batchOwner_ for the outermost batch that is still open and record the threads of the remaining ones in JoinedBatches. The invariant is simple: with batchDepth_ at n, where n is at least 1, batchOwner_ accounts for one batch and JoinedBatches holds n - 1 entries for this store. A thread is inside a batch exactly when it is batchOwner_ or has an entry there.

The natural home for this would be a member vector beside batchOwner_, but the class layout lives in the header and this fix should stay within the implementation. A table keyed by the store's address does the same job. A single batch never goes through beginBatch()'s add path, so the ordinary case pays nothing in beginBatch() and endBatch(). Only overlapping or nested batches add entries.

I also consider a thread_local list of stores, which would need no lock. It breaks down when one thread calls beginBatch() and another calls endBatch(). Today that works, because the depth is a plain count, and SettingsBatch is only one way to use the pair. With a thread_local list the opening thread would keep a stale entry that nobody else could remove. The shared table can be corrected by whichever thread calls endBatch().

That decides how endBatch() attributes an end. While the depth stays above zero, it first looks for a joined batch of the calling thread and removes the newest. If there is none, the outermost batch is taken to be the one that ended, and the oldest joined thread becomes batchOwner_. For a thread that ends a batch somebody else opened this is a guess when several are open, but the count stays right and the last end still closes everything. An end without a begin is still ignored.

Running the example through the new lines: A opens and batchOwner_ is A; B opens and the table holds B. B calls flush(), has() finds B, and flush() returns, with commitAtBatchEnd_ set if dirty_ is true. In the second scenario A ends while B is open: remove() finds no entry for A, so takeOldest() returns B and batchOwner_ becomes B. When A then calls flush(), neither test matches, so A waits on batchEnded_ until B ends its batch, and only then goes on to commitLocked().

Nesting on one thread has to keep working as well. If A opens twice, the table holds one A. The first end removes that entry and leaves batchOwner_ as A, so a flush() between the two ends still returns at once. The second end takes the depth to 0 and clears batchOwner_ as before. With A, B and A again, A's first end removes its own newer entry, and its second passes the outermost place to B.

The table is shared by every store in the process, so mutex_ of one store does not protect it and it needs a mutex of its own. That mutex is always taken last and nothing is called out to while it is held, so it adds no lock cycle. In beginBatch() the entry is added before batchDepth_ goes up, so a failed allocation does not leave a depth that no thread accounts for.

Lifetime needs two precautions. A store can be destroyed inside an open batch of the destroying thread, because flush() returns early there, and another store may later get the same address; the destructor therefore drops this store's entries. The table is also allocated once and never destroyed. The process's store probably lives in a static, and its destructor may run after a table built later would already be gone.

One consequence deserves to be plain: a thread whose own batch has ended may now block in flush(), or in the destructor that calls it, until the other thread's batch ends. That is the wait any other thread without a batch already gets today. Tests should pin both directions with two threads and explicit hand-offs: B's flush() returns while A's batch is open, and A's flush() returns only after B's end, with the values on disk. Same-thread nesting and an end on a different thread from the begin deserve a case each, all with a timeout, since the failure is a hang.

@@ -3,9 +3,10 @@
  * background thread. A change sets dirty_; commitLocked() turns the whole map into text and leaves
  * it in pending_, where writerLoop() picks it up and writes it with the lock released. commit(),
  * frameEnd(), flush() and the end of a batch all lead to commitLocked(), which puts the work off
- * while a batch is open. The counters handed_ and written_ tell flush() when the writer has caught
- * up. The free functions at the end manage one instance, created on demand under a mutex of its
- * own.
+ * while a batch is open. Batches of several threads may overlap: batchOwner_ and JoinedBatches
+ * name the threads that have one open, so that flush() never waits for a batch which its own
+ * caller has to end. The counters handed_ and written_ tell flush() when the writer has caught up.
+ * The free functions at the end manage one instance, created on demand under a mutex of its own.
  */
 #include "engine/platform/settings_store.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/log.h"
@@ -44,6 +47,69 @@
         return ec ? std::string() : target;
     }
     return {};
+}
+
+// The threads of the batches that were opened while another batch of the same store was open, in
+// opening order, one entry per batch. The outermost batch has no entry: batchOwner_ of the store
+// names its thread. So a store with n batches open has n - 1 entries here.
+// Stores call this with their own mutex_ held. The mutex here guards the map, which all stores
+// share; it is always the last one taken.
+class JoinedBatches {
+  public:
+    void add(const SettingsStore* store, std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_[store].push_back(thread);
+    }
+
+    bool has(const SettingsStore* store, std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = threads_.find(store);
+        if (it == threads_.end()) return false;
+        const std::vector<std::thread::id>& open = it->second;
+        return std::find(open.begin(), open.end(), thread) != open.end();
+    }
+
+    // Takes out the newest batch of the thread; false when it has none here.
+    bool remove(const SettingsStore* store, std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = threads_.find(store);
+        if (it == threads_.end()) return false;
+        std::vector<std::thread::id>& open = it->second;
+        const auto newest = std::find(open.rbegin(), open.rend(), thread);
+        if (newest == open.rend()) return false;
+        open.erase(std::next(newest).base());
+        if (open.empty()) threads_.erase(it);
+        return true;
+    }
+
+    // Takes out the oldest batch and returns its thread: with the outermost batch gone, this one
+    // is the outermost.
+    std::thread::id takeOldest(const SettingsStore* store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = threads_.find(store);
+        if (it == threads_.end()) return std::thread::id();
+        std::vector<std::thread::id>& open = it->second;
+        const std::thread::id oldest = open.front();
+        open.erase(open.begin());
+        if (open.empty()) threads_.erase(it);
+        return oldest;
+    }
+
+    void forget(const SettingsStore* store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.erase(store);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const SettingsStore*, std::vector<std::thread::id>> threads_;
+};
+
+// Never destroyed: a store held by a static may end after statics made later than it are gone, and
+// its destructor still calls forget().
+JoinedBatches& joinedBatches() {
+    static JoinedBatches* const batches = new JoinedBatches;
+    return *batches;
 }
 
 }  // namespace
@@ -127,7 +193,8 @@
 
 // flush() needs a running writer, so the stop flag comes after it. The flag is set under the lock;
 // otherwise the writer could test its condition just before the change and sleep through the
-// wake-up. A store that has handed over no snapshot has no thread to join.
+// wake-up. A store that has handed over no snapshot has no thread to join. Inside an open batch of
+// this thread flush() returns early, so entries in JoinedBatches may be left to drop at the end.
 SettingsStore::~SettingsStore() {
     flush();
     {
@@ -136,6 +203,8 @@
     }
     writerWake_.notify_all();
     if (writer_.joinable()) writer_.join();
+    // A later store may get the same address and must not inherit them.
+    joinedBatches().forget(this);
 }
 
 // The caller holds mutex_. The map is walked once per group, picking the entries whose variant
@@ -250,11 +319,15 @@
 void SettingsStore::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (batchDepth_ > 0) {
-        // Waiting here would deadlock, since this same thread has to end the batch.
-        if (batchOwner_ == std::this_thread::get_id()) {
+        // Waiting here would deadlock when this same thread has to end one of the open batches,
+        // be it the outermost or one that joined it.
+        const std::thread::id self = std::this_thread::get_id();
+        if (batchOwner_ == self || joinedBatches().has(this, self)) {
             if (dirty_) commitAtBatchEnd_ = true;
             return;
         }
+        // Only other threads have batches open, also when this one opened the first and has ended
+        // it since.
         batchEnded_.wait(lock, [this] { return batchDepth_ == 0; });
     }
     commitLocked(lock);
@@ -271,13 +344,28 @@
 
 void SettingsStore::beginBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (batchDepth_++ == 0) batchOwner_ = std::this_thread::get_id();
+    const std::thread::id self = std::this_thread::get_id();
+    if (batchDepth_ == 0)
+        batchOwner_ = self;
+    else
+        joinedBatches().add(this, self);
+    // Raised last: if add() throws, the depth does not count a batch that no thread holds.
+    ++batchDepth_;
 }
 
 void SettingsStore::endBatch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An end without a begin is ignored, and an inner end just lowers the depth.
-    if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+    // An end without a begin is ignored.
+    if (batchDepth_ == 0) return;
+    if (--batchDepth_ > 0) {
+        // Others stay open. A thread ends its joined batches before the outermost one. Without a
+        // joined batch of this thread it is the outermost that ends, and the oldest of the rest
+        // takes its place. A batch ended by another thread than its opener also comes here; the
+        // depth is right in any case.
+        if (!joinedBatches().remove(this, std::this_thread::get_id()))
+            batchOwner_ = joinedBatches().takeOldest(this);
+        return;
+    }
     batchOwner_ = std::thread::id();
     // From now on the next frameEnd() commits these changes without the loose delay.
     batchChanged_ = batchChanged_ || inBatchChange_;
